`BoxLines` and `InputLines` in the program test each carry their own copy of the same scan through the program's output. `InputLines` also strips its marker with a bare character count that has to agree with the marker text. Please keep that scan in one place, with no separate count to maintain, so the two readers cannot drift apart. Both must return exactly what they return today.

`BoxLines` and `InputLines` do the same work on the captured output. Each splits it at newlines with `Qt::SkipEmptyParts`, walks the lines, keeps those that start with a fixed marker and collects what comes after it. They differ only in the marker and in how they cut the kept line. `InputLines` cuts with `line.mid(7)`, where 7 is the length of "Input: " written out by hand. If the marker changed and the number did not, the steps would come back with characters missing or left over, and a test comparing them would fail for a reason that has nothing to do with the program.

I put the scan into one helper, `LinesAfter`, which takes the output and the prefix and returns the rest of each matching line in order. The cut uses `prefix.size()`, so the length always comes from the text that was matched. `InputLines` then becomes a single call. I considered a helper that returns the whole matching lines and leaves the cutting to its callers, but `InputLines` would then still need its own loop and its own length. `QStringList::filter` with a plain string is no substitute either, because it matches the text anywhere in a line, while both functions require it at the start.

`BoxLines` needs one more step, because its text begins after the first ": " and not directly after "MessageBox ". It still applies `section` with ": " from field 1, now to the remainder instead of the whole line. That gives the same result, because "MessageBox " contains no colon, so no separator can begin inside the part that is already cut off. Take a line "MessageBox x: Total: 3". Today `section` runs on all of it and gives "Total: 3". With the helper the remainder is "x: Total: 3", and `section` again gives "Total: 3", with the later colon kept. For "Input: frmLogon.cmdCancel", `mid(7)` gives "frmLogon.cmdCancel" today, and cutting by the prefix's seven characters gives the same.

The edge cases hold as well. A line that is exactly "Input: " yields an empty step both ways; `sliced` accepts a position equal to the length, and it is reached only after `startsWith` has succeeded, so it is never out of range. A box line without ": " after its marker yields an empty text both ways, since `section` finds no field 1. Output with no matching line gives an empty list, and other lines mixed in are skipped as before.

Both functions keep their names, parameters and return types, so the tests that compare their results need no change. I see no need for a separate test of the helper: the existing comparisons of box texts and input steps already pin its results and their order. The literal suffix `_L1` comes from `Qt::StringLiterals`, as `_s` does, so it should need no new include.

@@ -103,14 +103,25 @@
         QStringLiteral("quarn.INI"));
 }
 
-QStringList BoxLines(const QString &output)
-{
-    QStringList boxes;
+// What follows the prefix on each line of the output that starts with it, in
+// the order the program wrote them.
+QStringList LinesAfter(const QString &output, QLatin1StringView prefix)
+{
+    QStringList rests;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("MessageBox ")))
-            boxes << line.section(QStringLiteral(": "), 1);
-    }
+        if (line.startsWith(prefix))
+            rests << line.sliced(prefix.size());
+    }
+    return rests;
+}
+
+// The texts of the message boxes: each begins after the first ": ".
+QStringList BoxLines(const QString &output)
+{
+    QStringList boxes = LinesAfter(output, "MessageBox "_L1);
+    for (QString &box : boxes)
+        box = box.section(QStringLiteral(": "), 1);
     return boxes;
 }
 
@@ -123,13 +134,7 @@
 // The steps of the input script, in the order the program took them.
 QStringList InputLines(const QString &output)
 {
-    QStringList steps;
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Input: ")))
-            steps << line.mid(7);
-    }
-    return steps;
+    return LinesAfter(output, "Input: "_L1);
 }
 
 // The administrator logs on with the password, goes to the menu and leaves:
